The Untagged, Tasks and tag lists do far more work than their results need. A list limited to a few notes still reads every note its SQL conditions select before it filters. The Tasks list runs a regular expression over the whole text of each unprotected note that holds an unchecked box. The tag list examines and normalises the same tag path again for one note after another. In a large library this makes short lists cost nearly as much as full ones. Make these lists cheaper, with the same notes in the same order as today.

Three filter kinds cannot be expressed by the SQL conditions, so `sharedNotes` applies them in code through `keeps`. For those kinds `inCode` is true and `statement.limit` stays unset. The read therefore returns every selected note, and the limit only takes effect in the loop afterwards. A request for 20 untagged notes from a library of 10,000 active notes builds a vector of 10,000 shared notes, although the first few dozen may already hold the answer.

The filters also do avoidable work for each note. `carriesTag` calls `isAscii(path)` for every note, and it normalises the path again for every note that reaches the canonical comparison, because `composedPath` is local to the call. `hasOpenTask` runs `openTaskPattern` over the whole Markdown whenever the note contains "[ ]" anywhere, even in the middle of a sentence.

The limit cannot simply be given to the statement, because it would count notes that the filter later drops. If the newest 20 notes are all tagged, an untagged list limited to 20 would come back empty. What I can do is read a larger first part of the list, filter it, and accept the result if it already holds enough notes. The store's list order is pinned first, then newest, with ties broken by id. That order is total, so a limited read is a prefix of the full list, and the first notes kept from the prefix are the first notes kept from the whole.

The size of the first part is a trade-off. I take eight rows for each wanted note and at least 64 rows, so a limit of 20 reads 160 and a limit of 5 reads 64. Above a limit of 512 I skip the first part, since it would be thousands of rows and a miss would waste most of that work. The cap also keeps the multiplication far from overflow. A call without a limit reads everything in one go, as it does now.

When the first part does not yield enough notes, I read the whole list and filter it from the start. Growing the part step by step is tempting, but it needs a reliable sign that the rows have run out. A result shorter than the requested size is not such a sign, because records that do not decode are left out of lists, and I would have to check whether the limit counts them. Falling back to the full read needs no such assumption. It costs one extra bounded read when matches are rare, and the notes decoded by that read are probably still in the store's cache.

The two reads are separate read blocks, so a commit may land between them. That is harmless, because the result comes entirely from one read: either the first part is sufficient, or it is discarded. I prefer this to filtering inside the block, which would hold the connection while note text is scanned. Filtering stays outside the transaction, as it is in the present code.

A search needs some care here. The present block changes the captured `statement`: it sets `rowids` and appends the id condition. Running it twice on one object would append the match condition twice, while `arguments` holds the pattern only as often as one run needs. So the reading lambda takes its `ListStatement` by value, and each call starts from the condition without the search. For the filters that SQL expresses completely, the limit still goes straight into the statement and a single read follows.

For tags, I keep the comparison and move what depends only on the path into `SoughtTag`, which is made once per list. It records whether the path is ASCII and composes the path at the first tag that needs it. The exact comparison still comes first, and the shortcut for two ASCII texts stays. Each non-ASCII tag is still normalised where needed, since that depends on the note.

As an example, take the filter path "café" with a precomposed é and 500 notes whose tag is "café" written with a combining accent. The byte comparison fails for each of them, and today each note normalises the path again, which makes 500 compositions of the same string. With `SoughtTag` the path is composed once, while the 500 tags are composed as before. Every note is kept in both cases.

For tasks, the bytes just before a box usually settle the matter. A match needs a marker and one space directly before "[ ]", and before the marker only white space back to the start of a line. `boxKind` checks the marker and then walks back over spaces and tabs. Reaching the start of the text or a line feed means a task. Reaching a printable ASCII character means ordinary text, because such a character is neither white space nor a line break.

I do not want to replace the pattern entirely. `\s` and the multiline `^` cover characters such as a no-break space, a lone carriage return or U+2028, and a second definition of those could drift from the regex library's. When the walk stops at any other control character or at a non-ASCII byte, the box is undecided, and `hasOpenTask` runs the pattern if no other box proves to be a task. That keeps the answer the same while the expression is needed only for unusual text.

Two inputs show the difference. For "Buy milk\n  - [ ] oat", the pattern matches today. In the new code the walk goes back over two spaces to the line feed and returns true without the pattern. For "see a [ ] here", the present code passes the `find` check and runs the pattern over the text to learn that nothing matches. The new code sees "a" where a marker would have to be, finds no further box, and returns false at once.

Tests should pin the results of limited lists. One case puts enough untagged notes near the top. Another puts the only untagged note behind more than 64 tagged ones with a limit of 1, so the full read must find it. The same pair with a search text would catch a condition appended twice. A limit of 0 must still give an empty list. For tasks, the cases are a box at the start of the text, after tabs, after a no-break space, after a lone carriage return, in the middle of a sentence, and in a protected note. Each should agree with the pattern alone.

One side effect deserves mention. The store reports undecodable records as its reads come across them, so a limited list satisfied by its first part may not discover a damaged record further down. That already holds for limited lists of the other filters, and a full list still reads everything. The public signatures stay as they are, so callers such as the mobile list, which passes a filter and a query without a limit, need no change.

@@ -1,7 +1,10 @@
 // Note lists, the full-text index and the search pattern.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "Platform/Progress.hpp"
 #include "Platform/Regex.hpp"
@@ -20,37 +23,77 @@
 /// an unchecked box.
 constexpr const char* openTaskPattern = "(?m)^\\s*[-*+] \\[ \\]";
 
+/// What the bytes before an unchecked box tell of it: it opens a task, it is
+/// ordinary text, or only openTaskPattern can say.
+enum class BoxKind { task, text, undecided };
+
+/// The kind of the unchecked box at the offset `box` of `markdown`.
+BoxKind boxKind(const std::string& markdown, std::size_t box) {
+    if (box < 2 || markdown[box - 1] != ' ') return BoxKind::text;
+    std::size_t start = box - 2;
+    const char marker = markdown[start];
+    if (marker != '-' && marker != '*' && marker != '+') return BoxKind::text;
+    while (start > 0 && (markdown[start - 1] == ' ' || markdown[start - 1] == '\t')) --start;
+    if (start == 0 || markdown[start - 1] == '\n') return BoxKind::task;
+    // A printable ASCII character is neither white space nor a line break;
+    // anything else may be one to the pattern.
+    const auto before = static_cast<unsigned char>(markdown[start - 1]);
+    return before > 0x20 && before < 0x7F ? BoxKind::text : BoxKind::undecided;
+}
+
 bool hasOpenTask(const Note& note) {
-    // Every match contains "[ ]", so notes without it skip the pattern.
-    if (note.isProtected() || note.markdown.find("[ ]") == std::string::npos) return false;
-    return regex::firstMatch(openTaskPattern, note.markdown).has_value();
+    if (note.isProtected()) return false;
+    // Every match contains "[ ]", so the boxes alone are looked at, and the
+    // pattern runs only when one of them leaves the answer open.
+    bool undecided = false;
+    for (auto box = note.markdown.find("[ ]"); box != std::string::npos; box = note.markdown.find("[ ]", box + 3)) {
+        const BoxKind kind = boxKind(note.markdown, box);
+        if (kind == BoxKind::task) return true;
+        if (kind == BoxKind::undecided) undecided = true;
+    }
+    return undecided && regex::firstMatch(openTaskPattern, note.markdown).has_value();
 }
 
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-/// Whether the note carries the tag `path` or a tag below it; case-sensitive,
+/// The tag path a list is filtered by, with what comparing it needs: worked
+/// out once for the list, not again for every note.
+struct SoughtTag {
+    explicit SoughtTag(const std::string& tagPath) : path(tagPath), ascii(isAscii(tagPath)) {}
+
+    /// The path in composed form, made when a tag first needs it.
+    const std::string& composed() {
+        if (!composed_) composed_ = text::nfc(path);
+        return *composed_;
+    }
+
+    const std::string path;
+    const bool ascii;
+
+private:
+    std::optional<std::string> composed_;
+};
+
+/// Whether the note carries the tag `sought` or a tag below it; case-sensitive,
 /// with canonically equivalent texts counting as equal.
-bool carriesTag(const Note& note, const std::string& path) {
-    const bool asciiPath = isAscii(path);
-    std::optional<std::string> composedPath;
+bool carriesTag(const Note& note, SoughtTag& sought) {
     for (const auto& tag : note.tags) {
-        if (tagPathCovers(path, tag)) return true;
+        if (tagPathCovers(sought.path, tag)) return true;
         // Texts that differ byte for byte can still be equivalent once either
         // holds something other than ASCII.
-        if (asciiPath && isAscii(tag)) continue;
-        if (!composedPath) composedPath = text::nfc(path);
-        if (tagPathCovers(*composedPath, text::nfc(tag))) return true;
+        if (sought.ascii && isAscii(tag)) continue;
+        if (tagPathCovers(sought.composed(), text::nfc(tag))) return true;
     }
     return false;
 }
 
-bool keeps(const LibraryFilter& filter, const Note& note) {
+bool keeps(const LibraryFilter& filter, SoughtTag& sought, const Note& note) {
     switch (filter.kind()) {
         case LibraryFilter::Kind::untagged: return note.tags.empty();
         case LibraryFilter::Kind::tasks: return hasOpenTask(note);
-        case LibraryFilter::Kind::tag: return carriesTag(note, filter.tagPath());
+        case LibraryFilter::Kind::tag: return carriesTag(note, sought);
         default: return true;
     }
 }
@@ -74,6 +117,29 @@
         case LibraryFilter::Kind::tag: return true;
         default: return false;
     }
+}
+
+/// The notes of `rows` the filter keeps, in their order; with `limit`, only
+/// the first `limit` of them.
+std::vector<NoteRepository::SharedNote> keptNotes(std::vector<NoteRepository::SharedNote> rows,
+                                                  const LibraryFilter& filter, SoughtTag& sought,
+                                                  std::optional<std::size_t> limit) {
+    std::vector<NoteRepository::SharedNote> out;
+    for (auto& note : rows) {
+        if (limit && out.size() >= *limit) break;
+        if (keeps(filter, sought, *note)) out.push_back(std::move(note));
+    }
+    return out;
+}
+
+/// How many notes a list filtered in code reads at first to find `limit` it
+/// keeps; nothing when it reads them all at once (no limit, or a large one).
+std::optional<std::size_t> firstPartSize(std::optional<std::size_t> limit) {
+    constexpr std::size_t smallestPart = 64;
+    constexpr std::size_t readPerWanted = 8;
+    constexpr std::size_t largestLimit = 512;
+    if (!limit || *limit > largestLimit) return std::nullopt;
+    return std::max(smallestPart, *limit * readPerWanted);
 }
 
 /// The rowid-to-id index of the full-text rows (see NoteRepository.cpp).
@@ -129,24 +195,34 @@
     // holds every column it and the list order read: no payload is read for
     // notes the cache already holds.
     statement.rowsOnly = pattern.empty();
-    const bool inCode = filtersInCode(filter);
-    if (!inCode) statement.limit = limit;
-
-    auto rows = database_->read([&](Connection& db) {
-        if (!pattern.empty()) {
-            const std::string contentRows = searchContentRows(db);
-            statement.rowids = matchedNoteRows(contentRows, statement.condition);
-            statement.condition += " AND n.id IN (" + matchedNoteIDs(contentRows) + ")";
-        }
-        return cachedNotes(db, statement);
-    });
-    if (!inCode) return rows;
-    std::vector<SharedNote> out;
-    for (auto& note : rows) {
-        if (limit && out.size() >= *limit) break;
-        if (keeps(filter, *note)) out.push_back(std::move(note));
-    }
-    return out;
+
+    // Each read works on a statement of its own, since a search adds to the
+    // condition.
+    const auto read = [&](ListStatement list) {
+        return database_->read([&](Connection& db) {
+            if (!pattern.empty()) {
+                const std::string contentRows = searchContentRows(db);
+                list.rowids = matchedNoteRows(contentRows, list.condition);
+                list.condition += " AND n.id IN (" + matchedNoteIDs(contentRows) + ")";
+            }
+            return cachedNotes(db, list);
+        });
+    };
+    if (!filtersInCode(filter)) {
+        statement.limit = limit;
+        return read(statement);
+    }
+    SoughtTag sought(filter.tagPath());
+    // The first notes kept of the list's first part are the first kept of the
+    // whole list, so a part that holds enough of them is all that is read. One
+    // that does not is dropped: the result always comes from a single read.
+    if (const auto part = firstPartSize(limit)) {
+        ListStatement first = statement;
+        first.limit = part;
+        auto found = keptNotes(read(first), filter, sought, limit);
+        if (found.size() >= *limit) return found;
+    }
+    return keptNotes(read(statement), filter, sought, limit);
 }
 
 std::vector<Note> NoteRepository::allNotes(bool includeDeleted) const { return copies(sharedAllNotes(includeDeleted)); }
